The custom turntable dialog for a typed position count or angle always opens with an empty field. After a mistyped value, or when inserting a similar turntable again, the user must retype everything. Offer the last non-blank confirmed entry for the same question while the program runs.

`TDialogTurntablePrompter::InputQuery` passes a default-constructed `QString()` to `QInputDialog::getText` as the initial text, so the field is empty each time the dialog opens. That hurts most after a refusal. The custom position count accepts 2 to 180 positions, and a value outside that range only produces an error message, so the user has to open the menu item again and start from nothing.

I want `InputQuery` to remember the last confirmed entry and offer it as the initial text. The signature does not need to change for this, and a function-local `static QHash` is enough. It also means the memory does not depend on how long a particular prompter object lives. The key is the pair of caption and prompt, because a position count is a poor suggestion for an angle step. The two modes probably differ in at least one of those texts, which still has to be checked. Writing the entry to settings would make it survive a restart, but that is more than this convenience needs.

Take a user who confirms "181" for the position count. Today the text is returned, and the next dialog for that question opens empty. With the change, the same text is returned, but the next dialog opens with "181", ready to be corrected to "180". If the user confirms "24" and later cancels the dialog, the cancel still returns `std::nullopt` before anything is stored, so "24" is offered again. Confirming an empty or blank field still returns that text, but it does not replace "24", since a blank entry is no use as a suggestion.

One difference is noticeable to a caller: pressing OK without typing now returns the offered entry once there is one, where it used to return an empty string. If the interface language changes, the caption and prompt probably change too, and the field then simply starts empty. A test driving the dialog should cover a repeated question, a different prompt, a cancel and a blank confirmation.

@@ -6,8 +6,11 @@
  */
 #include "foundation/ui/library_menus.h"
 
+#include <utility>
+
 #include <QAction>
 #include <QFont>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -70,12 +73,20 @@
 
 std::optional<QString> TDialogTurntablePrompter::InputQuery(const QString &caption, const QString &prompt)
 {
+    // The last confirmed entry of each question, kept until the program ends. It is kept whether or
+    // not the caller accepts it, so that a refused entry can be corrected instead of typed again.
+    static QHash<std::pair<QString, QString>, QString> lastEntries;
+    const std::pair<QString, QString> question(caption, prompt);
     bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, QString(), &ok);
+    const QString text = QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal,
+                                               lastEntries.value(question), &ok);
     // The flag tells a cancelled dialog, which gives no value, from an empty entry confirmed with
     // OK, which gives an empty string.
     if (!ok)
         return std::nullopt;
+    // A blank entry is no use as a suggestion, so the earlier one stays.
+    if (!text.trimmed().isEmpty())
+        lastEntries.insert(question, text);
     return text;
 }
 
